When the user approves quitting while a card start is still waiting for its tab, the start keeps waiting as if nothing had happened. It can hold its thread for up to two full tab waits, although no tab is likely to open any more, and that can delay the end of the application.

A waiting card start should give up shortly after the quit is approved, and a start requested after that point should fail at once without asking the page for a tab. Both should report the existing "window is not open" error. An answer that has already arrived must still be returned, and starts outside a quit must keep today's time limits.

requestCardTab parks the start, emits vesk:open-card-tab and then blocks in entry->wait(app.cardTabWait). If nothing arrives, it drops the token. A successful drop means that no window answered, and a failed drop means that a tab has taken the start, so the function blocks for a second app.cardTabWait. Each of these waits ends in only two ways: through done or fail on the entry, or through the timeout. Nothing in the function asks whether the application is about to end.

App already carries that information. Its quitApproved flag is a public atomic, and it is set when the user chooses "Quit" in the question about busy tabs. App also joins the threads it has spawned when it ends, and a card start probably runs on such a thread. With the default cardTabWait of 15 seconds, one unanswered start can therefore hold a thread for 15 seconds, or for about 30 seconds if its token was taken and the tab side never reports back.

Take a start whose token nobody takes, with the user approving the quit 2 seconds after the request. Under the present code, entry->wait returns an empty optional at 15 seconds, dropCardStart returns true, and the caller gets errWindowNotOpen. If I look at the flag every 100 milliseconds, the same start returns the same error at about 2.1 seconds. The result is identical, and only the useless part of the wait goes away.

The cleanest signal would be to wake the entry's condition variable from the place that approves the quit. That needs code outside this file, because whatever sets quitApproved would have to walk the parked entries. It would also miss any start whose token has been taken, since takeCardStart removes it from cardStarts. Calling fail on the entry from here does not help either, because the waiting thread is the one that has to notice the quit first. Waiting in short steps and reading the flag between them needs nothing but what App and pendingCardEntry already offer.

I put the steps into a file-local helper, waitForTab, which both waits in requestCardTab use. It computes one deadline up front and waits each time for the smaller of the remaining time and kTabWaitStep. Because the deadline is fixed, the steps do not add up to a longer total than before. A cardTabWait of 40 milliseconds is a single step of about 40 milliseconds, and one of 250 milliseconds becomes roughly 100, 100 and 50. Waking ten times a second for at most two waits costs next to nothing.

Calling wait repeatedly on one entry is safe. The method returns a copy of outcome_ and does not reset it, and its predicate is checked under the lock, so an outcome that arrives between two steps is found at once by the next call. The helper now depends on this property, so I want the comment in wait to say it. Otherwise, someone could later move the outcome out of the entry without realising that a caller may ask again.

The order inside a step matters. The helper looks at the outcome before it looks at the flag, so a tab id or an error that has already been handed over is returned even when the quit is approved at the same moment. The helper reports both a timeout and a quit as an empty optional. That is enough, because the code after the first wait does the right thing in both cases: it drops an unclaimed token, so that a late tab cannot take a start nobody is waiting for, and returns errWindowNotOpen.

The taken token is the other case. Suppose a tab takes the start after 1 second, the quit is approved after 2 seconds, and done is never called. Today the caller waits out both periods, about 30 seconds. With the helper, the first wait ends at about 2.1 seconds, dropCardStart returns false, and the second wait runs one more step before it sees the flag. The caller gets errWindowNotOpen at about 2.2 seconds. That extra step does no harm, because it gives a tab on its way a last short chance to report.

A start requested after the approval needs its own check. Without one, it would still park an entry and emit the event, and the page might begin opening a tab during the first step. I place the check after the validation of CardID and Worktree, so an incomplete start keeps its present message. I reuse errWindowNotOpen instead of inventing a quitting error, because callers of requestCardTab are already promised that error and the window is on its way out. A quit that does not set quitApproved keeps today's timing, and it still has to be checked that nothing leaves the flag set while the application runs on.

A test can pin this down with an App that has no window. With cardTabWait at several seconds, setting quitApproved from another thread should make requestCardTab return errWindowNotOpen well before the limit and leave cardStarts empty. With the flag set beforehand, the call should return at once and park nothing. A third case should take the token, call done with a tab id and then set the flag, and still expect the id. With the flag clear, a short cardTabWait should time out as it does now.

@@ -3,9 +3,13 @@
  * it, and waits on the parked entry until the tab side calls done or fail. The map is shared under
  * App's cardStartMu. stashCardStart purges expired entries, takeCardStart removes a token on first
  * use, and dropCardStart reports whether the token was still unclaimed. requestCardTab uses that
- * report to tell a missing window from a tab still on its way.
+ * report to tell a missing window from a tab still on its way. Once the user has approved quitting
+ * (App's quitApproved), a waiting start gives up after a short step and a new one is refused, so a
+ * card start does not hold up the end of the application.
  */
 #include "shell/cardstarts.h"
+
+#include <algorithm>
 
 #include "base/ids.h"
 #include "base/json.h"
@@ -15,6 +19,27 @@
 namespace vesk {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest single step of a wait for a tab. An approved quit is noticed between two steps.
+constexpr std::chrono::steady_clock::duration kTabWaitStep = 100ms;
+
+// Waits up to d for the outcome of a parked start. Returns nullopt when d has run out, or earlier
+// when the user has approved quitting: the caller treats both as "no answer".
+std::optional<Result<std::string>> waitForTab(const App& app, pendingCardEntry& entry,
+                                              std::chrono::steady_clock::duration d) {
+    // One deadline for all steps, so that they do not add up to more than d.
+    const auto deadline = std::chrono::steady_clock::now() + d;
+    while (true) {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        // The outcome comes before the flag: an answer that has arrived is not lost to a quit.
+        if (auto got = entry.wait(std::min(left, kTabWaitStep))) return got;
+        if (left <= kTabWaitStep || app.quitApproved.load()) return std::nullopt;
+    }
+}
+
+} // namespace
 
 void pendingCardEntry::done(const std::string& tabID) {
     std::lock_guard lock(mu_);
@@ -36,7 +61,8 @@
 std::optional<Result<std::string>> pendingCardEntry::wait(std::chrono::steady_clock::duration d) {
     std::unique_lock lock(mu_);
     // The predicate absorbs spurious wakeups. On timeout the outcome is still empty, so nullopt is
-    // returned.
+    // returned. The outcome is copied and stays in the entry, so a caller may wait again;
+    // waitForTab relies on that.
     cv_.wait_for(lock, d, [this] { return outcome_.has_value(); });
     return outcome_;
 }
@@ -76,18 +102,22 @@
 
 Result<std::string> requestCardTab(App& app, const pendingCardStart& start) {
     if (start.CardID.empty() || start.Worktree.empty()) return fail("a card start needs the card and its worktree");
+    // The window is about to close: park nothing and do not ask the page for a tab.
+    if (app.quitApproved.load()) return fail(errWindowNotOpen);
     // The entry lives for two waits, which is long enough for the second wait below.
     auto [token, entry] = stashCardStart(app, app.cardTabWait * 2, start);
     app.emit("vesk:open-card-tab", Json{{"token", token}, {"dir", start.Worktree}, {"cardRef", start.CardRef}});
-    if (auto got = entry->wait(app.cardTabWait)) {
+    if (auto got = waitForTab(app, *entry, app.cardTabWait)) {
         // On an error the token is dropped, so a late take cannot find it.
         if (!*got) dropCardStart(app, token);
         return *got;
     }
-    // Nobody took the token: no window answered. A taken one is a tab on its way.
+    // Nobody took the token: no window answered, or the application is quitting and a late take
+    // must not find the start. A taken one is a tab on its way.
     if (dropCardStart(app, token)) return fail(errWindowNotOpen);
     // The tab side already holds the entry, so a second wait gives it the rest of the lifetime.
-    if (auto got = entry->wait(app.cardTabWait)) return *got;
+    // During a quit this is one last step.
+    if (auto got = waitForTab(app, *entry, app.cardTabWait)) return *got;
     return fail(errWindowNotOpen);
 }
 
